A frame window that has been sized to fit the screen is held to it wrongly in several cases. Where the window system adds only a title bar and no side borders, the hold never ends, so the user cannot drag the window partly off the screen. A maximized, full-screen or minimized window is resized as if it had its own size. A window whose minimum size exceeds the screen is reported as made smaller when it was not. A screen without any available area shrinks the window. Handle these cases correctly, and hold a restored window then.

ResizeWithinScreen sets m_bHeldToScreen and takes as much of the wanted size as the screen's available area holds. The decoration is not known before the window shows, so HoldToScreen repeats the calculation later, moves the window inside the area, and clears the flag once it has seen the decoration. That design is sound. The weak points are in how HoldToScreen decides that the decoration is known, and in the window states and screens that it does not consider.

The first fault is the test `!decoration.isEmpty()`. QSize::isEmpty is true when either the width or the height is zero or less, not only when both are. Many desktops draw a title bar and no side borders, which gives a decoration with zero width and a positive height. Such a decoration is known, yet the test treats it as missing, so m_bHeldToScreen stays true for the life of the window. The comment describes permanent holding as the behaviour for the case without a window manager, and here it applies to a window that has one.

Take an available area of 1280x760 at the origin and a window of 900x680 with a title bar of 30. The frame is 900x710 and the decoration is 0x30. Today isEmpty returns true and the flag stays set. If the user then drags the window to x = -100, the next hold brings it back to x = 0. With isNull, which is true only for 0x0, the first hold after the title bar appears clears the flag, and the later drag is left alone. A decoration of 0x0 still keeps the hold, as the comment promises.

The second fault is that HoldToScreen does not look at the window state. A full-screen window on a 1280x800 screen with a 40-pixel panel is 1280x800, while the available area is 1280x760. Today `held` is 1280x760, so the window is resized and the full-screen mode is spoiled. A maximized or minimized window likewise has a geometry that the window system chose, and that geometry says nothing about the window's own size. HoldToScreen should return at once in these three states.

Returning must not clear the flag. If the window opens maximized, its own size has not yet been checked against the real decoration, so the hold is still owed when the window is restored. A restore may change only the size and leave the position alone, so I do not want to depend on a move to trigger the hold. The frame already filters every event of the application, and a WindowStateChange for the frame itself passes through eventFilter. Scheduling HoldToScreen there covers the restore, and entering one of the three states merely schedules a call that returns early.

The call goes through a zero-delay timer, so that Qt finishes handling the state change before the window is resized. The order in which a platform reports the new state and the new geometry is still to be checked on each desktop. The event is not consumed: it continues to QMainWindow::eventFilter as before. Overriding changeEvent would be the more usual place, but that needs a declaration in the class, and the existing filter does the job without one.

The third fault concerns minimum sizes. The class describes OnHeldToScreen as the notice that the window has just been made smaller, and an MDI frame uses it to keep its document windows inside the smaller area. Suppose the minimum size is 1000x700, the available area is 800x600 and there is no decoration. Today `held` is 800x600, which differs from size(), so resize is called, Qt keeps the window at 1000x700, and OnHeldToScreen is called although nothing shrank. This repeats on every hold while the flag is set.

I prefer to include the minimum in the target size rather than compare the size before and after resize. Expanding 800x600 to the minimum of 1000x700 gives exactly the current size, so the existing comparison skips both the resize and the notice. The same expansion keeps the target from becoming negative when the available area is smaller than the decoration. For ResizeWithinScreen it changes no outcome on an ordinary screen, because resize itself respects the minimum size.

The last case is a screen whose available area is empty, which can happen when no real display is attached. Subtracting the decoration from an empty size leaves no room, and today the window collapses to the smallest size it accepts. There is nothing to fit into, so ResizeWithinScreen should take the wanted size as it is. HoldToScreen should return with the flag still set, so that a later hold can do its work once the screen has an area.

Both functions need the same calculation, so it belongs in one local helper, with a second for the decoration and a third for the three window states. They take a QWidget and use only its public functions, so they can live in an unnamed namespace, and the class declaration stays as it is. The callers that pass a first size, such as 900x680 for the MDI shell, get the same result on an ordinary screen.

The order inside HoldToScreen matters in one respect. The state and area checks come before the flag is cleared, since otherwise a maximized window with a visible title bar would use up its hold without ever being checked. I keep the rest of the sequence: clear the flag, compute the size, resize, notify, then move. The comment on the flag has to say that a decoration in one direction is enough.

Tests should pin down that a full-screen frame keeps its geometry after a hold, and that a frame larger than the available area is held when it returns to the normal state. They should also check that a frame with a minimum size larger than the area gets no OnHeldToScreen call. The case with only a title bar depends on the platform plugin reporting such margins, so it probably needs a desktop check rather than a unit test.

@@ -19,6 +19,36 @@
 #include "StatusBar.h"
 #include "View.h"
 #include "WinApp.h"
+
+namespace {
+
+// What the window system adds around the window. Some desktops add a title bar and no side
+// borders, so one direction may be zero; both are while the decoration is not known, and where
+// there is no window manager.
+QSize DecorationOf(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// As much of the wanted size as the screen's available area holds with the decoration, but no
+// less than the window's minimum size, which it keeps even where the screen is smaller. A
+// screen without an available area (no display is attached) sets no limit.
+QSize SizeWithinScreen(const QWidget& window, QSize wanted)
+{
+    const QRect available = window.screen()->availableGeometry();
+    if (available.isEmpty())
+        return wanted;
+    return wanted.boundedTo(available.size() - DecorationOf(window)).expandedTo(window.minimumSize());
+}
+
+// A maximized, full-screen or minimized window has the geometry that the window system gives
+// it, not its own.
+bool IsPlacedByWindowSystem(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
+} // namespace
 
 CFrameWnd::CFrameWnd()
 {
@@ -52,6 +82,12 @@
             RouteCommand(id);
             return true;
         }
+    }
+    // A window that was maximized, full-screen or minimized has not been held to the screen yet:
+    // it is once it has its own size again, which it may take without moving.
+    if (watched == this && event->type() == QEvent::WindowStateChange && m_bHeldToScreen &&
+        isVisible()) {
+        QTimer::singleShot(0, this, [this] { HoldToScreen(); });
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -181,8 +217,7 @@
 void CFrameWnd::ResizeWithinScreen(QSize wanted)
 {
     m_bHeldToScreen = true;
-    const QSize decoration = frameGeometry().size() - size();
-    resize(wanted.boundedTo(screen()->availableGeometry().size() - decoration));
+    resize(SizeWithinScreen(*this, wanted));
 }
 
 void CFrameWnd::showEvent(QShowEvent* event)
@@ -202,15 +237,20 @@
 
 void CFrameWnd::HoldToScreen()
 {
-    if (!m_bHeldToScreen)
+    // The hold stays due while the window system places the window (eventFilter sees the end of
+    // that), and while the screen has no area to hold the window to.
+    if (!m_bHeldToScreen || IsPlacedByWindowSystem(*this))
         return;
     const QRect available = screen()->availableGeometry();
-    const QSize decoration = frameGeometry().size() - size();
-    // Once the decoration is known the window is where it belongs; without a window manager
-    // there is none, and the window is held to the screen whenever it moves.
-    if (!decoration.isEmpty())
+    if (available.isEmpty())
+        return;
+    // Once the decoration is known, be it only a title bar, the window is where it belongs;
+    // without a window manager there is none, and the window is held to the screen whenever it
+    // moves.
+    if (!DecorationOf(*this).isNull())
         m_bHeldToScreen = false;
-    const QSize held = size().boundedTo(available.size() - decoration);
+    // Never below the minimum size: a size that differs here is one the window really takes.
+    const QSize held = SizeWithinScreen(*this, size());
     if (held != size()) {
         resize(held);
         OnHeldToScreen();
